Opening a web page or the help gives no sign that anything is happening while the browser is looked up, so the window simply seems stuck. In the key handling shared by secondary windows, holding F1 also asks for the help again at each keyboard repeat, and a repeated Enter or Esc can close a window that the user did not mean to close.

Show the wait cursor while the page is being opened, and have the normal one back before any error box appears. Make a held Esc, Enter or F1 count as one press, with its repeats still treated as handled.

Two functions here open something in the browser. `Apri_Pagina_Web` calls `Browser.ApriPagina(Indirizzo)` and hands the result straight to `Segnala_Esito_Browser`, while `Apri_Guida` stores the result of `Guida.ApriGuida(Contesto)` and then reads it. Both calls are synchronous, and neither function tells the user that the request was taken. The lookup behind `IBrowser` can ask the desktop for its default handler through `xdg-mime`, so the call probably takes a noticeable moment on some machines, and the window does not respond during it.

The key handler has a related weakness. `Tasti_Finestra_Secondaria` looks at `Tasto.key()` and at nothing else, so it treats the first press of a key and the repeats that the keyboard generates while the key is held as equal. For F1 each of those events runs `Apri_Guida` with context 1. A user who sees no reaction is likely to keep the key down, which is why I want to solve the two problems together.

Take F1 held long enough to produce one press and ten repeats, with a browser that starts normally. The present switch reaches the `Qt::Key_F1` case eleven times, so `ApriGuida(1)` is called eleven times and the browser is asked for the same page eleven times. With the new handling the first event has `isAutoRepeat()` false and opens the help, and the ten others return true without calling anything.

Enter and Esc suffer from the same cause in a less obvious way. Suppose F1 ends in an error box and the user dismisses it with Enter, holding the key a little too long. The box closes on the first press, and the repeats then probably go to the secondary window underneath, where `Qt::Key_Return` calls `Finestra.accept()`. The user wanted to close the box and loses the window as well. When repeats are ignored, the window stays open until Enter is pressed afresh.

I have to decide what the function returns for an ignored repeat. Returning false looks tempting, because nothing was done, but false tells the caller to pass the key on. `QDialog` has its own handling of Escape, which calls `reject`, so a held Escape could then close the window with the opposite result to the one the Chiudi button gives. A repeat of one of the four listed key codes must therefore return true, as it does today. Repeats of unlisted keys still return false, so holding a letter or an arrow key works as before in whatever control has the focus.

To keep these cases apart I separate deciding from acting. A small enum, `TAzione_Tasto`, has four values: a key that is not the window's, a repeat of one that is, close, and help. `Azione_Del_Tasto` maps the event to one of them, and the public function switches over the result. A single `if (Tasto.isAutoRepeat()) return true;` at the top would be shorter, but it would also swallow the repeats of every other key, including a held Backspace. The check has to come after the key is recognised, and the enum makes that order explicit.

For the cursor I use Qt's override cursor through `QGuiApplication`, which the file already includes. A small class, `TCursore_Attesa`, sets `Qt::WaitCursor` in its constructor and restores the previous state in its destructor, so the cursor comes back even if the opening throws. Qt keeps override cursors on a stack, so the class also behaves when some other code has already set one. Copying is disabled, because a copy would restore the cursor a second time.

The lifetime of that object matters more than the object itself. If it lived until the end of `Apri_Guida`, the wait cursor would still be on while the modal error box waits for its OK button, which would tell the user to wait for a program that is in fact waiting for them. I therefore put the object inside a helper, `Esito_Con_Attesa`, which runs the opening and returns its `int`. By the time the caller has the result, the cursor is already restored.

With a browser that returns 0, the present `Apri_Pagina_Web` passes 0 to `Segnala_Esito_Browser` with the cursor untouched throughout. The new one shows the wait cursor, gets the same 0, restores the cursor, and then passes 0 to the same function. With a help that returns -2, `Apri_Guida` still compares against -2 after the call, and the lookup of the expected page for the message happens outside the wait. The result codes and what is done with them do not change.

I considered putting the cursor inside the browser class instead. That class finds and starts a program and leaves reporting to its callers, so user feedback belongs on this side. It would also miss the time the help spends finding its page before it turns to the browser. Wrapping the calls in these two functions covers both, and it also serves the tape window, which calls `Apri_Guida` directly with context 1.

That direct call gets the wait cursor but not the repeat rule, because the rule sits in the key handler and not in `Apri_Guida`. I think this is the right place for it: `Apri_Guida` receives a context and knows nothing about keys, and a menu or a button may call it too. Whether the tape window should filter repeats of its own is a separate question that still has to be checked there.

There are limits to what this gives. The opening does not wait for the browser to appear, so the cursor covers the lookup and the start but not the browser's own loading time. Separate presses of F1 still open the help once each, since each is a request of its own. The filter also relies on the platform marking repeats in the key event, which Qt normally does on Linux desktops.

A test should send an F1 event with the auto-repeat flag set and check that the fake help receives no call while the function returns true, and then a plain F1 and check for exactly one call with context 1. The same pair for Escape and Return should check the dialog's result, and a repeated letter should still return false. For the cursor, a fake browser can record `QGuiApplication::overrideCursor()` during `ApriPagina` and find the wait shape, while a fake dialog service should find a null pointer when the error is shown.

@@ -9,6 +9,7 @@
 #include "platform/Dialoghi.h"
 #include "platform/Guida.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +28,22 @@
 }
 
 namespace {
+// Shows the wait cursor for as long as it lives. Looking up the browser can hold the window for a
+// moment, and the cursor is the sign that the click or the key was taken.
+class TCursore_Attesa {
+public:
+    TCursore_Attesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TCursore_Attesa() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(TCursore_Attesa)
+};
+
+// Runs Apertura under the wait cursor and gives its result. The cursor is restored on return, so a
+// message box that the caller shows for the result does not appear with the wait cursor.
+template <typename TApertura> int Esito_Con_Attesa(const TApertura& Apertura) {
+    const TCursore_Attesa Attesa;
+    return Apertura();
+}
+
 // Reads the result of a browser launch: 0 means no browser was found and -1 means the default one
 // would not start. Any other value shows nothing. Apri_Guida hands every code except -2 to this
 // function as well.
@@ -40,11 +57,13 @@
 } // namespace
 
 void Apri_Pagina_Web(IBrowser& Browser, IDialoghi& Dialoghi, const QString& Indirizzo) {
-    Segnala_Esito_Browser(Dialoghi, Browser.ApriPagina(Indirizzo));
+    const int Esito = Esito_Con_Attesa([&] { return Browser.ApriPagina(Indirizzo); });
+    Segnala_Esito_Browser(Dialoghi, Esito);
 }
 
 void Apri_Guida(IGuida& Guida, IDialoghi& Dialoghi, int Contesto) {
-    const int Esito = Guida.ApriGuida(Contesto);
+    // Only the opening runs under the wait cursor: the messages below come after it.
+    const int Esito = Esito_Con_Attesa([&] { return Guida.ApriGuida(Contesto); });
     // -2 is the help's own result, a missing help file. The message names the page that
     // Pagina_Attesa expected for that context, so the user sees which file was looked for.
     if (Esito == -2)
@@ -72,17 +91,44 @@
     return Pulsante;
 }
 
-bool Tasti_Finestra_Secondaria(QDialog& Finestra, const QKeyEvent& Tasto, IGuida& Guida,
-                               IDialoghi& Dialoghi) {
-    // Escape also calls accept rather than reject, so closing by keyboard gives the same result as
-    // the Chiudi button. Keys not listed return false so the caller can pass them on.
+namespace {
+// What a key event asks of a secondary window.
+enum class TAzione_Tasto {
+    Estranea, // not a key of the window
+    Ripetuta, // a key of the window, held down: the press before it was the request
+    Chiudi,
+    Guida,
+};
+
+// The key is recognised first and the repeat is looked at after, so that the repeats of all other
+// keys, such as a held Backspace, stay with the control that has the focus.
+TAzione_Tasto Azione_Del_Tasto(const QKeyEvent& Tasto) {
+    TAzione_Tasto Azione = TAzione_Tasto::Estranea;
     switch (Tasto.key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
-    case Qt::Key_Enter: Finestra.accept(); return true;
-    case Qt::Key_F1: Apri_Guida(Guida, Dialoghi, 1); return true;
-    default: return false;
+    case Qt::Key_Enter: Azione = TAzione_Tasto::Chiudi; break;
+    case Qt::Key_F1: Azione = TAzione_Tasto::Guida; break;
+    default: return TAzione_Tasto::Estranea;
     }
+    return Tasto.isAutoRepeat() ? TAzione_Tasto::Ripetuta : Azione;
+}
+} // namespace
+
+bool Tasti_Finestra_Secondaria(QDialog& Finestra, const QKeyEvent& Tasto, IGuida& Guida,
+                               IDialoghi& Dialoghi) {
+    switch (Azione_Del_Tasto(Tasto)) {
+    // Escape also calls accept rather than reject, so closing by keyboard gives the same result as
+    // the Chiudi button.
+    case TAzione_Tasto::Chiudi: Finestra.accept(); return true;
+    case TAzione_Tasto::Guida: Apri_Guida(Guida, Dialoghi, 1); return true;
+    // A repeat does nothing but still counts as handled: passed on, a held Escape could reach
+    // QDialog's own handling, which rejects.
+    case TAzione_Tasto::Ripetuta: return true;
+    case TAzione_Tasto::Estranea: break;
+    }
+    // Keys that are not the window's return false so the caller can pass them on.
+    return false;
 }
 
 TVersione Versione_Programma() {
